The preview shows nothing of a text file saved as UTF-16, although such files are common among exports and logs from Windows programs. Because every other byte of plain English text in that encoding is zero, the file counts as not text and only facts about it appear. When a file that is tried as text begins with a UTF-16 byte order mark, in either byte order, its beginning should be shown as text, without the mark. Files with control characters or broken UTF-16 must still not be shown as text. UTF-8 previews must stay as they are.

Text reaches the preview in one way today. `readText` passes the bytes it has read to `validText`, and whatever comes back goes through `QString::fromUtf8`. `validText` begins by requiring that every byte passes `isTextCharacter`. Among the low values, that check accepts tab, newline, carriage return, form feed and 0x1b, but not zero. UTF-16 stores each ASCII character as its code plus a zero byte, so ordinary text in that encoding fails at once. The mark itself would not survive either, since 0xFF and 0xFE never occur in valid UTF-8.

Take a six-byte file holding FF FE 48 00 69 00, which is "Hi" in little-endian order. At present the zero bytes make `validText` return nothing, so `readText` leaves `kind` and `text` as they were. For a plain file the kind is then probably `other`, which the header describes as only facts about the file. With the new branch the mark is recognised, the units 0x0048 and 0x0069 are assembled, and the preview gets kind `text`, the text "Hi" and `isCut` false. The bytes FE FF 00 48 00 69 give the same result.

I rely on the byte order mark and do not guess. Accepting zero bytes in `isTextCharacter` would be shorter, but it would weaken the check that keeps binary files out of the UTF-8 path, and the zeros would end up in the text. Guessing from the distribution of zeros would find unmarked files too, but it would also misjudge some binary data. The mark is explicit and costs two bytes to test, and the task asks for nothing beyond it.

A separate function, `utf16Text`, suits this better than an extension of `validText`. `validText` returns a view into the bytes it was given, which works because UTF-8 needs no conversion before its check. UTF-16 has to be assembled in the right byte order first, so its natural result is a `QString`. An empty string can stand for both "not such text" and "no text behind the mark", because `readText` treats the two alike. I assemble the units by hand, since it takes a few lines and leaves room to reject a control character on the way, and I leave surrogate pairing to `isValidUtf16`.

Control characters need the same strictness as before. Any unit below 0x80 goes through the existing `isTextCharacter`, and the units above it pass, just as UTF-8 beyond ASCII is meant to. This also deals with UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one: the next unit is zero and the file is refused. An odd number of bytes cannot be whole UTF-16, so that is refused as well.

The cut at the end of the read needs its own care. With the 100 000-byte file from the comment in `readText`, 65 536 bytes are read, which leaves 32 767 units after the mark. No unit is split, but a surrogate pair can be. If the last unit is 0xD83D, the first half of many emoji, it is dropped and 32 766 units are shown with `isCut` true. Without a cut, the same lone unit at the end makes the text invalid and the file is not shown as text. That mirrors the rule that only a truncated read excuses an incomplete last character.

In `readText`, both encodings set the same three fields, so a small lambda holds those assignments. The UTF-8 branch keeps its exact condition, including the test on the view and not on the converted string, so its results do not shift. A file with nothing but a UTF-16 mark yields an empty string, falls through to the UTF-8 branch and is refused there. One visible consequence is that a file which now becomes `text` probably no longer gets a stored thumbnail, because that step seems meant for files that cannot be shown; this still has to be checked in `readThumbnail`.

Tests should pin down "Hi" in both byte orders, a file holding only the mark, a zero unit behind the mark, an odd length, and a lone high surrogate at the end of a short file. One longer file should place a surrogate pair across the 65 536-byte boundary and expect `isCut` and a text without the half pair. A plain UTF-8 file belongs beside them to show that its preview is unaffected. The comment at the top of the file should also name the two encodings, since it describes the chain of readers.

@@ -3,8 +3,9 @@
  * leaves the kind missing; otherwise the kind becomes other, with type, times and, for anything
  * but a folder, allocated bytes. Folders are listed. Regular files go through a chain in which
  * each reader sets the kind, and later steps look at that kind to decide whether to run: picture,
- * then document, media or archive by extension, then text, then a kept thumbnail. The stop token
- * goes to every PictureReader call and ends the folder listing early.
+ * then document, media or archive by extension, then text, then a kept thumbnail. Text is UTF-8, or
+ * UTF-16 that begins with a byte order mark. The stop token goes to every PictureReader call and
+ * ends the folder listing early.
  */
 #include "window/preview/FilePreview.h"
 
@@ -31,6 +32,9 @@
 // Only this many folder entries are measured and kept; further ones are still counted.
 constexpr std::size_t kNames = 500;
 constexpr std::size_t kLongestCharacter = 4;
+// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
 
 // A link gets a fixed word and a folder the MIME comment for inode/directory. Anything else gets a
 // type guessed from the name's extension alone, without reading the file. The first letter is
@@ -56,6 +60,29 @@
     const auto byte = static_cast<unsigned char>(character);
     return byte >= 0x20 ? byte != 0x7f
                         : byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1b;
+}
+
+/// UTF-16 text without its byte order mark and a truncated last character; empty when it has no such
+/// mark or is not text.
+QString utf16Text(std::string_view bytes, bool isCut)
+{
+    const bool isLittle = bytes.starts_with(kLittleEndianMark);
+    if (bytes.size() % 2 != 0 || (!isLittle && !bytes.starts_with(kBigEndianMark)))
+        return {};
+    QString text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[isLittle ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[isLittle ? at + 1 : at]);
+        const auto unit = static_cast<char16_t>(high * 0x100 + low);
+        // The same control characters are refused as in UTF-8.
+        if (unit < 0x80 && !isTextCharacter(static_cast<char>(unit)))
+            return {};
+        text.append(QChar(unit));
+    }
+    // A cut can part the two halves of a surrogate pair.
+    if (isCut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.isValidUtf16() ? text : QString();
 }
 
 /// The text without a truncated last character; nothing when it is not text.
@@ -86,12 +113,16 @@
     // It is cut when the file is longer than what was read, e.g. a 100 000-byte file of which 65
     // 536 bytes were read. A failed read leaves the preview as it was.
     const bool isCut = length > static_cast<std::int64_t>(bytes.size());
+    const auto show = [&](const QString& text) {
+        preview.kind = FilePreview::Kind::text;
+        preview.text = text;
+        preview.isCut = isCut;
+    };
     // An empty result, from an empty file or from nothing valid, also leaves the kind unchanged.
-    if (const auto text = validText(bytes, isCut); text && !text->empty()) {
-        preview.kind = FilePreview::Kind::text;
-        preview.text = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
-        preview.isCut = isCut;
-    }
+    if (const QString wide = utf16Text(bytes, isCut); !wide.isEmpty())
+        show(wide);
+    else if (const auto text = validText(bytes, isCut); text && !text->empty())
+        show(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
 }
 
 void readDocument(FilePreview& preview, const std::string& path, const std::stop_token& stop)
